A script that starts the server on a free port gets the number through `--port-file`, but `seed` accepts only `--url`, so the script must read that file and build the address itself. Let `seed` take the server's port from `--port-file` when `--url` is not given.

`--port-file` is described as the place where the port is written once the server listens, and `--port 0` asks for a free one. The two belong together in scripts, yet the `seed` branch builds its `QUrl` from `--url` alone. With `seed --port-file p --firestore localhost:8080` the URL is empty, its scheme is not `http`, and the command ends with the usage message and status 2, although the file holds the one number that is missing.

I reuse `--port-file` rather than adding an option, because both commands then take the same argument for the same file. The file carries only a port, so the host comes from `--host`, whose default is 127.0.0.1; a server started on another loopback address needs the same `--host` for seeding. An explicit `--url` still wins, and I test that with `isSet`, so a mistyped or empty `--url` is refused as before instead of being silently replaced by the file. The composed address goes through the existing validity and scheme check.

If `p` contains 43817 and a line break, the new code trims the text and arrives at `http://127.0.0.1:43817`. If `p` is missing, empty, or holds 0, 70000 or plain text, `toUShort` gives 0 or the file does not open, and both cases end in one message that names the file. I return 1 there, not 2: the command line itself is fine, and the likely cause is a server that is not up yet. I do not wait for the file to appear, since how long to wait is the script's decision.

The help text of `--port-file` has to describe both uses, and the usage message should mention the alternative; I keep its present wording and append to it. Tests should pin down a good file with a trailing line break, a missing file giving status 1, `--url` taking precedence over a file with a different port, and status 2 when neither option is given.

@@ -31,6 +31,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
 #include <QTimer>
@@ -131,7 +132,9 @@
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("Port (0: a free one)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
-        QStringLiteral("Write the port to this file once listening."), QStringLiteral("file"));
+        QStringLiteral("serve: write the port to this file once listening; seed: without --url, "
+                       "reach --host on the port in this file."),
+        QStringLiteral("file"));
     const QCommandLineOption projectOption(QStringLiteral("project"),
         QStringLiteral("The cloud project id."), QStringLiteral("id"),
         QStringLiteral("demo-kestrane"));
@@ -185,10 +188,26 @@
     // Handled before the checks of --data and the listening options, because seeding works on a
     // server that already runs and opens no data folder here.
     if (command == QStringLiteral("seed")) {
-        const QUrl url(parser.value(urlOption));
+        QUrl url(parser.value(urlOption));
+        // An explicit --url wins, even a bad one, which is refused below. The file holds the port
+        // alone, so the host comes from --host.
+        if (!parser.isSet(urlOption) && parser.isSet(portFileOption)) {
+            QFile file(parser.value(portFileOption));
+            // 0 also stands for text that is no port, since no server can be reached on it.
+            const quint16 port
+                = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUShort() : 0;
+            if (port == 0) {
+                fail(QStringLiteral("cannot read a port from %1").arg(file.fileName()));
+                return 1;
+            }
+            url.setScheme(QStringLiteral("http"));
+            url.setHost(parser.value(hostOption));
+            url.setPort(port);
+        }
         if (!url.isValid() || url.scheme() != QStringLiteral("http") || firestoreHost.isEmpty()) {
             fail(QStringLiteral(
-                "seed needs --url http://127.0.0.1:<port> and --firestore host:port"));
+                "seed needs --url http://127.0.0.1:<port> and --firestore host:port "
+                "(--port-file can stand in for --url)"));
             return 2;
         }
         SeedOptions seed;
